A key file that an editor saves as UTF-16 is read as raw bytes, so its byte-order mark and zero bytes become part of the key, which then differs from the same key typed at the prompt. ReadKey should accept a valid UTF-16 key file marked with either byte order and give the same key as the UTF-8 file. Passphrase reading stays as it is.

ReadKey passes the content of a key file through WithoutByteOrderMark, which recognises the three UTF-8 mark bytes EF BB BF, and then through NormalizeKeyText. A file saved as UTF-16 starts with FF FE or FE FF instead, so the mark check does not match and every byte goes on as key text. The user gets no hint of this: the file is readable, and the key is simply a different one.

Take a little-endian file that holds "ab" and a CR LF: FF FE 61 00 62 00 0D 00 0A 00. Today the mark stays, and so do the zero bytes. The last byte is 00, so the final line break is not recognised as final either, and the CR and the LF each count as a separate line break. With the conversion in front, the text becomes EF BB BF 61 62 0D 0A. WithoutByteOrderMark drops the first three bytes, NormalizeKeyText drops the line break, and the key is "ab". A file with FF FE C6 5B, which is the character 密, gives E5 AF 86 after the mark is dropped.

I convert before WithoutByteOrderMark and let the UTF-16 mark turn into the UTF-8 one, so a single place still drops it. Putting the conversion inside WithoutByteOrderMark or ReadSecretFile would be shorter, but ReadPassphrase promises the text exactly as given, with nothing converted. A passphrase taken from such a file may already protect an age file, and converting it would lock the user out. For keys I see less risk, because the raw bytes FF and FE are not valid UTF-8, so the later conversion of the key to GBK probably refuses them. That still has to be checked for each container format.

The conversion only happens when one of the two marks is present and the length is even. A lone or misordered surrogate means that the content is not valid UTF-16, and then the original bytes are returned, so such a file gives the key it gives today. A valid surrogate pair becomes one four-byte character. The text is secret, so the output buffer is reserved at twice the input size. A two-byte code unit needs at most three bytes in UTF-8, hence the buffer never has to grow. The UTF-16 source is wiped after a successful conversion, and the partial output is wiped when the conversion is given up.

A test should write small files and call ReadKey on them: "ab" with CR LF in both byte orders, a character outside ASCII, and a pair such as D83D DD11, which must give F0 9F 94 91. It should also pin down that an odd length and an unpaired surrogate leave the bytes unconverted, and that a UTF-8 file with its mark still reads as before. One more case should show that ReadPassphrase returns the bytes of a UTF-16 file unconverted.

@@ -121,6 +121,48 @@
   return same;
 }
 
+// A key file saved as UTF-16 starts with a byte-order mark that tells its
+// byte order: the text as UTF-8, the mark converted with it. Text without
+// such a mark, or that is not valid UTF-16, is returned as it is.
+std::string Utf8FromMarkedUtf16(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!little && !big) || text.size() % 2 != 0) return text;
+  const auto unit = [&text, little](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Two bytes become at most three: the result never moves to a larger buffer.
+  out.reserve(text.size() * 2);
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 2 < text.size() ? unit(i + 2) : 0u;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        WipeString(out);
+        return text;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0x10000) {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+      put(0xE0 | (c >> 12));
+    } else if (c >= 0x80) {
+      put(0xC0 | (c >> 6));
+    }
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  WipeString(text);
+  return out;
+}
+
 // A key file saved by an editor that marks UTF-8 starts with a byte-order
 // mark, which is no part of the key.
 std::string WithoutByteOrderMark(std::string text) {
@@ -161,7 +203,7 @@
 
 std::optional<std::string> ReadKey(const KeySource& source, const std::string& prompt, bool confirm) {
   if (!source.file.empty()) {
-    return NormalizeKeyText(WithoutByteOrderMark(ReadSecretFile(source.file)));
+    return NormalizeKeyText(WithoutByteOrderMark(Utf8FromMarkedUtf16(ReadSecretFile(source.file))));
   }
   if (!source.env.empty()) {
     const char* value = std::getenv(source.env.c_str());
